The checks for the item scanner, the tag scanner and the attribute list in the XML text tests are repetitive and hard to follow. Each item read takes one check for success and another for the text, the tag names are collected by a loop, and the attribute list is checked piecemeal, leaving the value of `x` and the name of the filtered attribute unchecked. Each scan step should read as a single expectation that still tells an empty result from a missing one, and attribute lists should be compared whole. No existing check may become weaker.

The scanner functions report in two ways at once: the return value says whether something is found, and the text arrives through an output parameter. The tests mirror that shape directly. Every item that is found takes an `ASSERT_TRUE` around the call and then an `EXPECT_EQ` on the shared string `v`. The scanner test has six such pairs, so the sequence that matters, `x`, then an empty item, then `y&z`, then the end, is spread over seven lines.

The tag test solves the same problem differently. It runs a `for` loop that starts with `XMLTypeFirstTag`, continues with `XMLTypeNextTag`, and collects names in a vector that is compared at the end. That is compact, but a reader has to work through the loop to see which function supplies which name. It would also never finish if a broken scanner kept returning true.

The attribute test has a third style. It checks `attrs.size()` and then picks out single fields by index. For the tag with `x = '1'` and `y="2"` it checks both names but only the value of `y`. For the call that asks for `y` alone it checks the count and the value, but not the name. After the `<>` tag it checks only that one entry is left, not that the entry is still `keep` with `me`.

The natural type for one scan step is `std::optional<std::string>`. It holds the text when the call returns true and nothing when it returns false. The distinction matters here because an empty text is a legitimate result: `<a/>` is an item with empty content, and an end tag is reported with an empty name. A helper returning a plain string would merge those cases with the end of the scan, which would weaken the tests.

I also consider a helper that gathers all remaining items into a vector. It would suit the first scan, but not the second, which starts with `XMLTypeFindItem` and switches to `xetNone` for its last item. It would also carry over the unbounded loop from the tag test. Reading one step at a time handles both scans and lets the tag test use the same form.

One detail of the present code has to survive. Because `v` is shared between calls, it still holds `x` when the second item is read. If `XMLTypeNextItem` returned true for `<a/>` without writing the string, the check against an empty string would fail, as it should. A helper that declares a fresh empty string would hide exactly that fault. I therefore start the string as `(not written)`, so that a successful call which writes nothing yields that marker and still fails.

That marker belongs in one place, so a small template, `Found`, takes the call, owns the string and turns the result into an optional. `FindItem`, `NextItem`, `FirstTag` and `NextTag` are thin wrappers that pass a lambda to it. They sit in an unnamed namespace because they serve only these tests. The defaults of `NextItem`, no surrounding tags and `xetXML`, match those that the library header declares for `XMLTypeNextItem`, so the shortened calls ask for the same thing as today.

Take the first document as an example. Today the third read asserts success and then compares `v` with `y&z`, and a separate `EXPECT_FALSE` covers the fourth. With the helper the third read is `EXPECT_EQ(NextItem(sc), "y&z")` and the fourth is compared with `std::nullopt`. If the scanner stopped too early, the third line would compare an empty optional with `y&z` and fail, so the old success check is contained in the new comparison.

For the tag document `<a x='1'><b/>t</a>`, the loop today yields the list `a`, `b` and an empty string. The direct form reads `a` from `FirstTag`, then `b`, an empty name and finally nothing from `NextTag`. The final comparison with `std::nullopt` states what the loop only implies, namely that the scan ends after the end tag. The comment about the end tag and the text `t` stays correct and moves above the sequence it explains.

For attributes I convert the list into pairs of name and value and compare it whole. `TXMLAttribute` has no equality operator in the header, and adding one for the sake of a test would be the wrong direction. The tag with `x`, `y` and the unquoted `z=3` must then give `x` with `1` and `y` with `2`. If the parser returned a wrong value for `x`, the present lines would pass, while the new comparison fails. The filtered call must give just `y` with `2`.

There is one difference in how failures unfold. `ASSERT_TRUE` leaves the test at the first missing item, whereas `EXPECT_EQ` carries on, so one early fault can produce several messages. That is safe here: comparing an empty optional reads no absent value, and the pair comparison no longer indexes into the list, so no size has to be asserted first. Seeing the later steps as well may even help to locate a fault.

The file needs `<optional>` and `<utility>` for the new types, and the language level is no obstacle, since the library header already uses `std::string_view`. The inputs passed to the scanner and the parser remain as they are, and so does their order, which matters because each scan continues from the position the previous call left. What the tests have to pin down is the full sequence including its end, the difference between empty and absent, and the complete attribute list.

@@ -7,9 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "lib/XMLText.h"
 
 using namespace corvane;
+
+namespace {
+
+// What a scanner call finds: its text, or nothing when the call returns false, which keeps an
+// empty item apart from a missing one. The text starts as a marker, so that a call that returns
+// true without writing it is not taken for one that found an empty item.
+template <typename Call>
+std::optional<std::string> Found(Call call) {
+    std::string text = "(not written)";
+    if (!call(text)) return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> FindItem(TXMLType& sc, std::string_view name, bool whole = false) {
+    return Found([&](std::string& v) { return XMLTypeFindItem(sc, name, v, whole); });
+}
+
+std::optional<std::string> NextItem(TXMLType& sc, bool whole = false,
+                                    TXMLEncodeType decode = xetXML) {
+    return Found([&](std::string& v) { return XMLTypeNextItem(sc, v, whole, decode); });
+}
+
+std::optional<std::string> FirstTag(TXMLType& sc) {
+    return Found([&](std::string& v) { return XMLTypeFirstTag(sc, v); });
+}
+
+std::optional<std::string> NextTag(TXMLType& sc) {
+    return Found([&](std::string& v) { return XMLTypeNextTag(sc, v); });
+}
+
+// Names and values of an attribute list, in a form that can be compared whole.
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+TPairs Pairs(const TXMLAttributes& attrs) {
+    TPairs pairs;
+    for (const auto& a : attrs) pairs.emplace_back(a.Item, a.Value);
+    return pairs;
+}
+
+}  // namespace
 
 // Tabs and line ends become numeric references, so they survive being read back; other control
 // bytes such as form feed and NUL become blanks. The third argument leaves apostrophes alone.
@@ -80,31 +123,24 @@
 
 TEST(XMLText, ScannerFindsItemsOfOneName) {
     TXMLType sc;
-    std::string v;
     // The name has to match whole, so <ab> is passed over, while the tab after the last "a" still
     // ends its name.
     XMLTypeInit(sc, "<r><a>x</a><ab>no</ab><a/><a\tk='1'>y&amp;z</a></r>", "a");
-    ASSERT_TRUE(XMLTypeNextItem(sc, v));
-    EXPECT_EQ(v, "x");
-    ASSERT_TRUE(XMLTypeNextItem(sc, v));
-    EXPECT_EQ(v, "");
-    ASSERT_TRUE(XMLTypeNextItem(sc, v));
-    EXPECT_EQ(v, "y&z");
-    EXPECT_FALSE(XMLTypeNextItem(sc, v));
+    EXPECT_EQ(NextItem(sc), "x");
+    EXPECT_EQ(NextItem(sc), "");
+    EXPECT_EQ(NextItem(sc), "y&z");
+    EXPECT_EQ(NextItem(sc), std::nullopt);
 
     // XMLTypeFindItem starts again from the beginning, even though the scan above has run out. The
     // flag asks for the item with its tags.
-    ASSERT_TRUE(XMLTypeFindItem(sc, "a", v, true));
-    EXPECT_EQ(v, "<a>x</a>");
-    ASSERT_TRUE(XMLTypeNextItem(sc, v, true));
-    EXPECT_EQ(v, "<a/>");
-    ASSERT_TRUE(XMLTypeNextItem(sc, v, true, xetNone));
-    EXPECT_EQ(v, "<a\tk='1'>y&amp;z</a>");
-    EXPECT_FALSE(XMLTypeFindItem(sc, "zz", v));
+    EXPECT_EQ(FindItem(sc, "a", true), "<a>x</a>");
+    EXPECT_EQ(NextItem(sc, true), "<a/>");
+    EXPECT_EQ(NextItem(sc, true, xetNone), "<a\tk='1'>y&amp;z</a>");
+    EXPECT_EQ(FindItem(sc, "zz"), std::nullopt);
 
     // An item without an end tag is not returned.
     XMLTypeInit(sc, "<a>unterminated", "a");
-    EXPECT_FALSE(XMLTypeNextItem(sc, v));
+    EXPECT_EQ(NextItem(sc), std::nullopt);
 }
 
 TEST(XMLText, GetXMLItemAndItems) {
@@ -120,11 +156,11 @@
 TEST(XMLText, TagScannerAndFirstTagName) {
     TXMLType sc;
     XMLTypeInit(sc, "<a x='1'><b/>t</a>", "");
-    std::string tag;
-    std::vector<std::string> tags;
-    for (bool ok = XMLTypeFirstTag(sc, tag); ok; ok = XMLTypeNextTag(sc, tag)) tags.push_back(tag);
     // The end tag is reported too, with an empty name; the text "t" is not.
-    EXPECT_EQ(tags, (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(FirstTag(sc), "a");
+    EXPECT_EQ(NextTag(sc), "b");
+    EXPECT_EQ(NextTag(sc), "");
+    EXPECT_EQ(NextTag(sc), std::nullopt);
     EXPECT_EQ(GetFirstTagName("  <Contact name='x'>"), "Contact");
     EXPECT_EQ(GetFirstTagName("<br/>"), "br");
     EXPECT_EQ(GetFirstTagName("no tag"), "");
@@ -142,16 +178,12 @@
 
     TXMLAttributes attrs{{"keep", "me"}};
     ParseTagAttributes("<>", attrs);
-    EXPECT_EQ(attrs.size(), 1u);  // too short: untouched
+    EXPECT_EQ(Pairs(attrs), (TPairs{{"keep", "me"}}));  // too short: untouched
     // A readable tag replaces what the list held, so "keep" is gone. The unquoted z=3 is skipped.
     ParseTagAttributes("<a  x = '1'\ty=\"2\" z=3 />", attrs);
-    ASSERT_EQ(attrs.size(), 2u);
-    EXPECT_EQ(attrs[0].Item, "x");
-    EXPECT_EQ(attrs[1].Item, "y");
-    EXPECT_EQ(attrs[1].Value, "2");
+    EXPECT_EQ(Pairs(attrs), (TPairs{{"x", "1"}, {"y", "2"}}));
     ParseTagAttributes("<a x='1' y='2'>", attrs, xetXML, "y");
-    ASSERT_EQ(attrs.size(), 1u);
-    EXPECT_EQ(attrs[0].Value, "2");
+    EXPECT_EQ(Pairs(attrs), (TPairs{{"y", "2"}}));
 }
 
 TEST(XMLText, StripHTMLTags) {
